The login tests submit a typed password by pressing Enter, so a broken OK button on a filled-in login window would go unnoticed. Operators who use the mouse depend on that button. Cover it for a wrong password and for the right one.

The fixture's entra fills cbLogin and TbSenha and then always calls forms::press(Qt::Key_Return), with the focus still in the password box. A test that goes through it therefore exercises only the keyboard path. FrmAcesso declares separate handlers for a key in TbSenha and for a click on BuOk. The key handler probably ends in the same check, but the tests should not rest on that. If the button stopped checking the password, every login made through entra would still pass.

I prefer to let the caller of entra choose how the password is confirmed, instead of repeating the typing in a new test. The steps before the confirmation are the same for both ways, including opening the window when it is not loaded. The choice is a small enum with Enter as the default, so calls that pass only a login and a password still press Return. An enum also reads better at the call than a bare true. The comment above entra names only Enter, so it has to mention the button too.

The new test covers a refusal and a success in the same window. MARIA has the password "Flor12" and the policy allows three tries. With "errada" and the button, I expect the single box kSenhaInvalida, a window that is still loaded, gLoginEfetuado still false and UsuTentativas at 1. With "flor12" and the button, I expect gLoginEfetuado true, gUsuario "MARIA" and the window closed. The lower-case spelling is accepted because passwords ignore letter case.

Under the present helper, entra("MARIA", "errada") sends Return to TbSenha and never touches BuOk. With the button chosen, the same texts are typed but forms::click(form.BuOk) takes the place of the key. I set the policy explicitly so that the first wrong password cannot be the one that blocks the user, whatever limit the delivered database holds. Checking the count as well as the box shows that the click made exactly one attempt.

@@ -38,8 +38,10 @@
         } contexto;
         database::runActions(*database::StepCatalogue::instance().find(passo), contexto);
     }
-    // Types login and password and presses Enter in the password box, as a person would.
-    FrmAcesso &entra(const QString &login, const QString &senha)
+    // How entra confirms what it typed.
+    enum class Confirma { Enter, BotaoOk };
+    // Types login and password and presses Enter in the password box, or clicks OK, as a person would.
+    FrmAcesso &entra(const QString &login, const QString &senha, Confirma como = Confirma::Enter)
     {
         FrmAcesso &form = forms::Default<FrmAcesso>();
         if (!form.isLoaded())
@@ -48,7 +50,10 @@
         form.cbLogin->setText(login);
         form.TbSenha->SetFocus();
         form.TbSenha->setText(senha);
-        forms::press(Qt::Key_Return);
+        if (como == Confirma::BotaoOk)
+            forms::click(form.BuOk);
+        else
+            forms::press(Qt::Key_Return);
         return form;
     }
 };
@@ -443,6 +448,21 @@
     EXPECT_EQ(logs().size(), 1);
 }
 
+TEST_F(Login, TheOkButtonChecksThePasswordAsEnterDoes)
+{
+    politica(3, 999, 999);
+    criaUsuario("MARIA", "Flor12");
+    FrmAcesso &form = entra("MARIA", "errada", Confirma::BotaoOk);
+    EXPECT_EQ(boxes.texts(), QStringList(kSenhaInvalida));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(gLoginEfetuado);
+    EXPECT_EQ(coluna("MARIA", "UsuTentativas").toLong(), 1);
+    entra("MARIA", "flor12", Confirma::BotaoOk);
+    EXPECT_TRUE(gLoginEfetuado);
+    EXPECT_EQ(gUsuario, "MARIA");
+    EXPECT_FALSE(form.isLoaded());
+}
+
 TEST_F(Login, AUserActiveInThisModuleIsRefusedButNotOneActiveInAnother)
 {
     criaUsuario("RITA", "certa");
